The reply gate fuzz target judges each decision in isolation: it checks that the hand-over and tip flags fit the transport code, but not whether the outcome is right for the content. If the gate refused an accepted business result for one particular call, or showed that call a different error text, the target would stay silent. It should also compare the picked call's decision with the one the same reply gets for a call without a name. A business result accepted there must be accepted for the picked call too, and any tip must match. Existing inputs must keep their meaning.

Today the target builds one request and one response, calls evaluateFormReplyGate once and looks at the two flags. They may not both be set. With a code other than "00" both must be false, and with "00" at least one must be true. These checks are correct, but they concern only the shape of the decision. The content takes no part in them, and tipText is never read at all.

The contract in FormReplyGate.h says more than that. A transport success reaches the screen when its business result is "ZRR0000" or "00", or when the call is one of the taxpayer-school calls. Any other business result becomes a tip with "RTNMSG". So the function id can only widen the hand-over, and it has no say in the wording of a tip. That gives a relation between two calls receiving the same reply, and a fuzzer can check it without knowing what the content means.

The obvious alternative is to parse the content in the target, read the business result and compute the expected decision. I decide against it, because that copies the gate's reading of the reply into its own test. The target would then have to agree with the gate on malformed text, on values of the wrong type and on where the result sits, and each disagreement would look like a finding. Comparing two decisions of the gate avoids this. As the reference I take a request with an empty function id, which is surely not a taxpayer-school call, so its decision rests on the business result alone.

Two rules follow. If the nameless call is handed over, the picked call must be handed over as well. If the picked call shows a tip, the nameless call must show one too, with an equal tipText. I leave the opposite direction alone: when the nameless call gets a tip and the picked one is handed over, this may be a taxpayer-school call doing exactly what the header promises. Deciding which ids belong to that group is the gate's business, and a second list of them in the target could drift from the first.

Take a transport code of "00" and a content whose business result is accepted. Suppose a fault makes the gate return showTip for the picked call while the nameless call gets handOver. Under the present lines the flags are false and true, exactly one is set, and the input passes. Under the new lines nameless.handOver is true, decision.handOver is false, and the target aborts. Similarly, if both calls show a tip but one text is "a" and the other "b", the present lines accept it, while the new lines stop at the tipText comparison. With the code "99" both decisions must be empty, so the comparison has nothing to add, but the transport rule is now checked for both calls.

Since two decisions are needed, building the messages moves into a helper, and so do the flag checks, which keep their conditions unchanged. When the picked function id is itself empty, the gate is simply asked twice with equal input, so the comparison shows that a tip given the first time is given again with the same text the second time. A null tipText and an empty one compare equal in QString, which suits the header's remark that a null text shows an empty tip. The price is a second evaluation per input, which lowers throughput somewhat. Looping over every known call would cost considerably more, and the first byte already varies the call between inputs.

The first byte still picks the call and the code, and the remaining bytes are still the content, so a saved corpus keeps its meaning. The masking check that follows reads the same content as before. The opening comment has to mention the second judgement. The target is itself the test, so what matters is that both rules hold for the gate as its header describes it; I expect they do, but a run over any existing corpus should confirm it.

@@ -1,5 +1,7 @@
 // The form screens' reply gate reading the business content: the first byte picks the call
-// and the transport code, the rest is the content. What the gate logs is masked.
+// and the transport code, the rest is the content. The same reply is also judged for a call
+// without a name, and the two decisions must agree as far as the gate promises. What the
+// gate logs is masked.
 #include "FuzzSupport.h"
 
 #include "service/SecretMask.h"
@@ -34,6 +36,37 @@
     }
     return true;
 }
+
+// What the gate decides about this reply to the named call.
+FormReplyGateDecision decide(const QString &funcId, const QString &code, const QString &content)
+{
+    const auto request = PmpRequestMessage::builder().setFuncId(funcId).setParams({}).setValues({}).build();
+    const auto response = PmpResponsesMessage::builder().setReturnCode(code).setReturnMsg({})
+                              .setBusinessContent(content).build();
+    LQ_FUZZ_CHECK(request && response);
+    return evaluateFormReplyGate(*request, *response);
+}
+
+// A transport success ends in either the hand-over or the tip, a transport failure in neither.
+void checkFlags(const FormReplyGateDecision &decision, const QString &code)
+{
+    LQ_FUZZ_CHECK(!(decision.handOver && decision.showTip));
+    if (code != QLatin1String("00"))
+        LQ_FUZZ_CHECK(!decision.handOver && !decision.showTip);
+    else
+        LQ_FUZZ_CHECK(decision.handOver || decision.showTip);
+}
+
+// The nameless call is judged by its business result alone. A named call may be handed over
+// where that one is not (the taxpayer-school calls are), but never the other way round, and
+// a tip reads the same for both.
+void checkAgainstNameless(const FormReplyGateDecision &decision, const FormReplyGateDecision &nameless)
+{
+    if (nameless.handOver)
+        LQ_FUZZ_CHECK(decision.handOver);
+    if (decision.showTip)
+        LQ_FUZZ_CHECK(nameless.showTip && decision.tipText == nameless.tipText);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,16 +80,11 @@
     const QString funcId = calls.at(data[0] % calls.size());
     const QString code = codes.at((data[0] / calls.size()) % codes.size());
     const QString content = fuzz::text(data + 1, size - 1);
-    const auto request = PmpRequestMessage::builder().setFuncId(funcId).setParams({}).setValues({}).build();
-    const auto response = PmpResponsesMessage::builder().setReturnCode(code).setReturnMsg({})
-                              .setBusinessContent(content).build();
-    LQ_FUZZ_CHECK(request && response);
-    const FormReplyGateDecision decision = evaluateFormReplyGate(*request, *response);
-    LQ_FUZZ_CHECK(!(decision.handOver && decision.showTip));
-    if (code != QLatin1String("00"))
-        LQ_FUZZ_CHECK(!decision.handOver && !decision.showTip);
-    else
-        LQ_FUZZ_CHECK(decision.handOver || decision.showTip);
+    const FormReplyGateDecision decision = decide(funcId, code, content);
+    checkFlags(decision, code);
+    const FormReplyGateDecision nameless = decide(QString(), code, content);
+    checkFlags(nameless, code);
+    checkAgainstNameless(decision, nameless);
 
     const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8());
     const QJsonValue top = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
